The random-size test of the resampler spells out the same comparison with the plain steps, and the same size message, once for the random sizes and once for the fixed shapes. State that check once, so the two cannot drift apart, with failures still naming the source and destination sizes.

The test compares the resampler with the plain steps in two loops, and both carry the same two-line statement: an ASSERT_TRUE on resampled(src, dw, dh) == plainResampled(src, dw, dh), followed by a streamed message built from sw, sh, dw and dh. Nothing ties the two copies together, so someone who improves the message or the comparison in one loop can easily miss the other.

I want one predicate beside the other small helpers, taking the source and the target size and returning testing::AssertionResult. A void helper with the ASSERT inside would be the wrong shape: a fatal assertion returns only from the function that contains it, so the loop would carry on after a mismatch, against the comment that says ASSERT stops at the first one. A plain bool would keep the stop but leave the message at both call sites. With AssertionResult the ASSERT_TRUE stays in the test body and the sizes travel with the result. Merging the two loops is not attractive either, since one draws its sizes from a generator and seeds each picture with i, while the other walks a fixed list with seed 99.

The helper can read the source size from src.width() and src.height(), which equal sw and sh because src comes from randomBitmap(sw, sh, ...). For the fixed shape 64, 48, 192, 144, a mismatch today prints a false comparison followed by 64x48 -> 192x144. Afterwards the same text, 64x48 -> 192x144, appears as the explanation attached to the false result. The layout around it differs slightly, but the sizes and their order do not. When the two bitmaps are equal, the helper returns success and the loop goes on as it does now.

No size, seed or expectation changes, so the test covers exactly the same cases and needs no new one. The sw and sh variables remain in use, because both loops still build their source from them. The helper relies only on gtest and on the two resampling functions that the loops already call.

@@ -28,6 +28,15 @@
     Bitmap dst(width, height);
     plainResample(src, dst);
     return dst;
+}
+
+// Whether the resampler agrees with the plain steps at this size; a failure names both sizes.
+testing::AssertionResult matchesPlainSteps(const Bitmap& src, int width, int height)
+{
+    if (resampled(src, width, height) == plainResampled(src, width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << src.width() << "x" << src.height() << " -> " << width << "x" << height;
 }
 
 // The three bytes of a pixel in stored order, for readable failure messages.
@@ -181,14 +190,12 @@
         const int sw = side(random), sh = side(random), dw = side(random), dh = side(random);
         const Bitmap src = randomBitmap(sw, sh, static_cast<std::uint32_t>(i));
         // ASSERT stops at the first mismatch rather than printing up to 400 of them.
-        ASSERT_TRUE(resampled(src, dw, dh) == plainResampled(src, dw, dh))
-            << sw << "x" << sh << " -> " << dw << "x" << dh;
+        ASSERT_TRUE(matchesPlainSteps(src, dw, dh));
     }
     // The benchmark's shapes, scaled down by ten, and a few odd large ones.
     for (const auto& [sw, sh, dw, dh] : {std::tuple{400, 300, 80, 60}, std::tuple{64, 48, 192, 144},
                                          std::tuple{1000, 7, 3, 999}, std::tuple{2, 2, 1500, 1}}) {
         const Bitmap src = randomBitmap(sw, sh, 99);
-        ASSERT_TRUE(resampled(src, dw, dh) == plainResampled(src, dw, dh))
-            << sw << "x" << sh << " -> " << dw << "x" << dh;
-    }
-}
+        ASSERT_TRUE(matchesPlainSteps(src, dw, dh));
+    }
+}
